A picture whose extension does not match its contents cannot be opened today: a PNG saved as photo.jpg goes to the JPEG class, which refuses it, and the load fails although the program can probably read the file. When the class for the extension refuses a file that starts as a PNG, JPEG, GIF or TIFF, load it through the class registered for that format. Files that load now must load as before. If no other class fits, the first error must stand; if the second class fails too, its error is the one to report.

LoadPictureBuffer picks the picture class from the extension alone. It calls CreateForFile(path), opens a TFileStream, and passes the stream to that one class's LoadFromStream. Whatever this raises leaves the function directly. The contents of the file are never consulted, so a wrong extension is as fatal as a damaged file. Misnamed pictures are common, for example a PNG downloaded under a .jpg name, and a viewer that has a reader for the real format should use it.

I want the check on the contents to run only after the first class has raised. Looking at the first bytes before every load would also work, but it could send a file that loads today to a different class, for instance a format that builds on TIFF and has its own class and extension. It would also add a read to each load for the sake of a rare case. With the check on the failure path, a file that its own class accepts goes through the same calls as now. The limit is that a class which wrongly accepts foreign data still wins, and I accept that.

The readers do have a CanLoad test, but it is static in each reader and TGraphicClassInfo holds only a name and a factory, so it cannot be reached from a class taken out of the table. A small table of signatures in this file is enough. It covers PNG with its eight bytes, JPEG with FF D8 FF, GIF with "GIF8", and TIFF in both byte orders. The two TIFF entries contain a zero byte, so their string_view needs an explicit length of 4. I leave out BMP because its two letters "BM" are too weak as evidence. Each entry names an extension, and FindClass turns it into whatever class is registered, or none.

Take photo.jpg that really holds a PNG. Under the present lines the JPEG class gets bytes starting 89 50 4E 47, raises, and the caller receives that error. Under the new lines the handler reads the first eight bytes, matches the PNG entry and gets the class for "png". That differs from the class for "jpg", so a fresh picture is created and loaded from position 0, and the rest of LoadPictureBuffer continues with it.

Now take broken.png, which has a correct signature but damaged data. The signature leads to the class for "png", which is also the class for the extension, so the handler rethrows the first exception and does not decode the same damage twice. An empty file gives zero bytes, matches no entry, and keeps its first error as well. An unregistered extension still fails in CreateForFile, which stays outside the try block, and so does a file that cannot be opened.

I catch Exception rather than EInvalidGraphic, because a reader given foreign data may just as well run off the end and raise EReadError, or fail in a decoder with EGraphicCompression. If the second class fails too, its exception replaces the first. That is the more useful message, since it concerns the format the file really has.

The second attempt must not inherit anything from the first. A new picture object brings its own Metadata and Warnings, and assigning it destroys the refused one before the new load starts, so both do not hold pixel memory together. The refused reader may already have sized the buffer and written rows into it. That is harmless, because the next reader sizes the rows again and must write every one, and the other branches fill the buffer from a bitmap or, for a colour JPEG, decode into rows that are sized again in the same way. The row target has to be set on both pictures, so that step belongs in a helper shared by the two attempts. The dynamic_cast for WroteRowTarget then has to look at the picture that was finally loaded.

The viewer, the benchmarks and the decode tool all load through this function, so they gain the behaviour together. A test should copy a valid PNG to a .jpg name and compare the buffer with the one from the correctly named file, then do the reverse with a JPEG. It should also pin that a damaged PNG under its own extension still raises the same message, and that a text file named .png still raises.

@@ -8,7 +8,19 @@
 #include "platform/Streams.h"
 #include "raster/PictureMetadata.h"
 
+#include <string_view>
+#include <utility>
+
 namespace {
+
+// What the files of a format start with, and an extension its picture class goes by.
+constexpr std::pair<std::string_view, const char*> Signatures[] = {
+    {"\x89PNG\r\n\x1A\n", "png"},
+    {"\xFF\xD8\xFF", "jpg"},
+    {"GIF8", "gif"},
+    {std::string_view("II*\0", 4), "tif"},
+    {std::string_view("MM\0*", 4), "tif"},
+};
 
 // The buffer as the rows a reader writes: every pixel is written, so its storage is not
 // cleared first.
@@ -34,18 +46,48 @@
     buffer.LoadFromBitmapHandle(canvas);
 }
 
+// The class registered for the format that the stream starts as, or none.
+TGraphicClass ClassBySignature(TStream& stream) {
+    char start[8];
+    stream.SetPosition(0);
+    const std::string_view bytes(start, size_t(stream.Read(start, sizeof(start))));
+    for (const auto& [signature, extension] : Signatures) {
+        if (bytes.starts_with(signature))
+            return PictureClassTable().FindClass(extension);
+    }
+    return nullptr;
+}
+
+void LoadFromStart(TGraphic& picture, TStream& stream, TRowTarget& rows) {
+    if (auto* reader = dynamic_cast<TGraphicReader*>(&picture))
+        reader->SetRowTarget(&rows);
+    stream.SetPosition(0);
+    picture.LoadFromStream(stream);
+}
+
+// Loads the file through the class of its extension; when that refuses it and the file
+// starts as another class's format, through that class.
+std::unique_ptr<TGraphic> LoadPicture(const std::string& path, TRowTarget& rows) {
+    std::unique_ptr<TGraphic> picture = PictureClassTable().CreateForFile(path);
+    TFileStream stream(path, TFileMode::fmOpenRead);
+    try {
+        LoadFromStart(*picture, stream, rows);
+    } catch (const Exception&) {
+        const TGraphicClass actual = ClassBySignature(stream);
+        if (!actual || actual == PictureClassTable().FindClass(ExtractFileExtension(path)))
+            throw;
+        picture = actual->Create();
+        LoadFromStart(*picture, stream, rows);
+    }
+    return picture;
+}
+
 } // namespace
 
 std::vector<std::string> LoadPictureBuffer(const std::string& path, TFastBMP& buffer) {
-    std::unique_ptr<TGraphic> picture = PictureClassTable().CreateForFile(path);
     TBufferRows rows(buffer);
-    auto* reader = dynamic_cast<TGraphicReader*>(picture.get());
-    if (reader)
-        reader->SetRowTarget(&rows);
-    {
-        TFileStream stream(path, TFileMode::fmOpenRead);
-        picture->LoadFromStream(stream);
-    }
+    std::unique_ptr<TGraphic> picture = LoadPicture(path, rows);
+    const auto* reader = dynamic_cast<const TGraphicReader*>(picture.get());
     // An empty picture has nothing to show; it is as unreadable as a corrupt one.
     if (picture->Empty())
         throw EInvalidGraphic("The picture is empty");
